The table of maxima is hard to use while a series of spectra is running. Left open, it is refilled only when the notice or the equations change, so a newly stored spectrum can be missing from it. Ctrl+C in the grid takes a single cell.

The open table should catch up within a few seconds, keep the selected rows and the scroll position, and follow the last row when the view is already at the bottom. Clicking should select whole rows, and Ctrl+C or a right-click should copy them with their headings and say so in the status panel. "Copier" still takes the whole table, and a tooltip should say that.

The table of maxima is refilled from two triggers around the code I am touching: its opening, and the `changement` callback, which calls `remplitTableau()` when the dialog is visible. The core calls `changement` when the notice or the equations change. A stored spectrum is neither of those. If a series runs cleanly and the notice stays empty, nothing tells the open table that a new row exists.

The timer does not help either. `minuterie_` fires every 5000 ms, but its timeout is connected to `rafraichitSante` alone, so the health strip moves on while the grid beside it stays as it was. "Copier" makes the gap more confusing, because its handler recomputes the table from the session instead of reading the grid. The clipboard can therefore hold rows that the dialog does not show.

Take a table opened with three spectra stored, then a fourth stored while both texts stay the same. Under the present lines the grid keeps three rows until a text changes or the user opens the table again, whereas "Copier" already gives the fourth. Under the new lines the next timeout refills the visible grid, so the fourth row appears at most about five seconds later, provided the event loop is running.

I reuse the existing timer for this. `TOscillo` has a `graphRedessine` signal that looks tempting, but it is emitted after a full redraw, and a stored spectrum need not cause one. It would also put the refill in the middle of painting. Making `changement` fire for every stored spectrum would alter what the core promises to its callers. The timer needs neither, and a delay of a few seconds is acceptable for a table that people read.

The timeout becomes a small lambda that calls `rafraichitSante()` and then refills the table if the dialog exists and is visible. I keep the refill out of `rafraichitSante` itself, since that method is public, a UI test calls it directly, and its name promises only the health strip. A hidden dialog costs nothing extra, because opening it refills it anyway. The constant now paces two things, so I rename it from `kPeriodeSanteMs` to `kPeriodeRafraichirMs` and correct its comment.

Once the refill is periodic, the way it writes cells matters. Today each pass allocates a new `QTableWidgetItem` for each cell and replaces the old one, even when the text is identical. That is tolerable when a text changes now and then, but wasteful every five seconds. `metCellule` keeps an existing item and sets its text only when it differs, and it creates an item only where a new row has none. An idle table is then left alone.

Selection survives because Qt holds it by model index and the rows stay in place. Growing the row count leaves the selected indexes valid. Shrinking it, for instance after the last spectrum is undone, drops only the rows that disappear. This relies on new spectra being appended at the end, which is probably the case since the core gives one row per stored spectrum. I do not try to match rows by content.

Scrolling needs one decision. Someone reading the top of a long table must not be pulled down every time a spectrum arrives, but someone watching the last row expects to go on seeing it. So before the refill I note whether the vertical scroll bar is at its maximum, and afterwards I call `scrollToBottom()` only if it was and the row count has grown. If all the rows fit, the value and the maximum are both 0. That counts as being at the bottom, so the first row that no longer fits is brought into view.

Two conditions guard that rule. The dialog must already be visible, otherwise reopening a table whose rows had all fitted would count as being at the bottom, and one grown long since would open at its end instead of its beginning. There must also have been at least one row, so that a table going from empty to many rows at once, such as after a run is opened from a file, stays at the top. In both cases the user has not yet chosen a position worth following.

The second need is taking part of the table. The grid sets no copy action of its own, so Ctrl+C falls to Qt's item view, which copies the text of the current cell whatever the extent of the selection. If the user selects two rows reading 10, 512, 0,83 and 20, 514, 0,79, the clipboard receives one of those six values. With the new action it receives three lines: the headings, then the two rows, with tabs between the cells.

I considered making "Copier" copy the selection when there is one, but rejected it. The button copies the full table today, and anyone who happens to have clicked a row would silently get less than before. A separate `QAction` on the grid, bound to `QKeySequence::Copy` and offered through `Qt::ActionsContextMenu`, leaves the button's result as it is. A tooltip on the button says that it copies the whole table, since the two commands now sit close together.

The grid switches to `SelectRows`, because a maximum without its time or typed value means little, and a rectangle of cells would make the headings ambiguous. `texteSelection` walks the rows from top to bottom, so the order of the clicks does not matter. It reads the grid and not the session: the user chose rows that are on screen, and recomputing could put different data under the same positions. When no row is selected it returns an empty string, and the handler then leaves both the clipboard and the status panel alone.

The action starts disabled and follows `itemSelectionChanged`, so the context menu shows it greyed out until a row is selected. Its shortcut context is `Qt::WidgetShortcut`, which confines Ctrl+C to the grid and avoids a clash with a copy shortcut elsewhere in the window. While it is disabled, Ctrl+C keeps Qt's own behaviour on a current cell, if there is one. The action is a child of the grid, so it goes when the dialog goes and is rebuilt with it.

A test should open the table on a series, store one more spectrum without changing the notice, wait past the period, and expect the extra row with the earlier selection intact. Another should select the second and first rows in that order, trigger the action, and compare the clipboard with the headings followed by the rows in table order. A third should click "Copier" with a row selected and still expect the whole table. The scroll rule deserves two cases, one at the bottom and one scrolled up.

@@ -8,10 +8,14 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,9 +27,38 @@
 #include "ui/Oscillo.h"
 
 namespace {
-// The ages are told in minutes: a refresh every few seconds is live enough, and costs
-// nothing (the health is a few hundred comparisons).
-constexpr int kPeriodeSanteMs = 5000;
+// The health's ages are told in minutes and the spectra of a series come seconds apart: a
+// refresh every few seconds is live enough for the strip and for the open table of maxima,
+// and costs little (a hidden table is not refilled).
+constexpr int kPeriodeRafraichirMs = 5000;
+
+// One cell of the table. An item already there is kept, and its text set only when it
+// differs, so that a periodic refill leaves an unchanged table alone.
+void metCellule(QTableWidget* grille, int ligne, int colonne, const QString& texte) {
+  QTableWidgetItem* item = grille->item(ligne, colonne);
+  if (item == nullptr)
+    grille->setItem(ligne, colonne, new QTableWidgetItem(texte));
+  else if (item->text() != texte)
+    item->setText(texte);
+}
+
+// The selected rows under the headings, from top to bottom whatever the order of the clicks,
+// as tab-separated text; empty when no row is selected.
+QString texteSelection(const QTableWidget* grille) {
+  QStringList lignes;
+  for (int r = 0; r < grille->rowCount(); ++r) {
+    if (!grille->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cellules;
+    for (int c = 0; c < grille->columnCount(); ++c) cellules << grille->item(r, c)->text();
+    lignes << cellules.join(QLatin1Char('\t'));
+  }
+  if (lignes.isEmpty()) return {};
+  QStringList entetes;
+  for (int c = 0; c < grille->columnCount(); ++c)
+    entetes << grille->horizontalHeaderItem(c)->text();
+  lignes.prepend(entetes.join(QLatin1Char('\t')));
+  return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The object is a child of the window and dies with it; Elements is copied, while the session is
@@ -100,11 +133,15 @@
     if (tableau_ != nullptr && tableau_->isVisible()) remplitTableau();
     rafraichitSante();
   };
-  // The ages the health reports advance without any change from the core, hence a periodic refresh
-  // alongside the changement callback.
+  // The ages the health reports advance without any change from the core, and a spectrum stored in
+  // a series may leave the notice and the equations as they were: hence a periodic refresh of the
+  // strip and of the table on screen, alongside the changement callback.
   minuterie_ = new QTimer(this);
-  connect(minuterie_, &QTimer::timeout, this, &TAnalyseFenetre::rafraichitSante);
-  minuterie_->start(kPeriodeSanteMs);
+  connect(minuterie_, &QTimer::timeout, this, [this] {
+    rafraichitSante();
+    if (tableau_ != nullptr && tableau_->isVisible()) remplitTableau();
+  });
+  minuterie_->start(kPeriodeRafraichirMs);
 }
 
 QAction* TAnalyseFenetre::ordre(int indice) const {
@@ -143,9 +180,30 @@
     grille_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grille_->horizontalHeader()->setStretchLastSection(true);
     grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A maximum goes with its time or typed value: whole rows are selected, and copied by Ctrl+C
+    // in the grid or by its context menu.
+    grille_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copierLignes = new QAction(tr("Copier les lignes sélectionnées"), grille_);
+    copierLignes->setObjectName(QStringLiteral("CopierLignesPics"));
+    copierLignes->setShortcut(QKeySequence(QKeySequence::Copy));
+    copierLignes->setShortcutContext(Qt::WidgetShortcut);
+    copierLignes->setEnabled(false);
+    grille_->addAction(copierLignes);
+    grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grille_, &QTableWidget::itemSelectionChanged, copierLignes, [this, copierLignes] {
+      copierLignes->setEnabled(grille_->selectionModel()->hasSelection());
+    });
+    // The rows are read from the grid: the user chose them as they are shown.
+    connect(copierLignes, &QAction::triggered, this, [this] {
+      const QString texte = texteSelection(grille_);
+      if (texte.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(texte);
+      e_.statut->setText(tr("Lignes sélectionnées copiées"));
+    });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, tableau_);
     QPushButton* copier = boutons->addButton(tr("Copier"), QDialogButtonBox::ActionRole);
     copier->setObjectName(QStringLiteral("CopierPics"));
+    copier->setToolTip(tr("Copie tout le tableau"));
     // Copying recomputes the table from the session rather than reading the grid. On error the
     // status panel says why and the clipboard is left untouched.
     connect(copier, &QPushButton::clicked, this, [this] {
@@ -174,6 +232,12 @@
 }
 
 void TAnalyseFenetre::remplitTableau() {
+  // A table on screen whose last row is in view follows the rows to come; one scrolled up stays
+  // where it is, and one being opened starts at its top.
+  const int lignesAvant = grille_->rowCount();
+  const QScrollBar* defilement = grille_->verticalScrollBar();
+  const bool suitLaFin = tableau_->isVisible() && lignesAvant > 0 &&
+                         defilement->value() == defilement->maximum();
   const vilmaro::TtableauPics t =
       vilmaro::TableauPics(e_.session.acquisition(), e_.session.graphe());
   // The error line shows only when the core reports one; the grid is still filled with whatever
@@ -182,12 +246,13 @@
   erreurTableau_->setVisible(!t.erreur.empty());
   grille_->setHorizontalHeaderLabels(
       {texteAffiche(t.entetes[0]), texteAffiche(t.entetes[1]), texteAffiche(t.entetes[2])});
-  // The row count follows the core's lines. Each cell gets a new item, which the table owns,
-  // replacing the old one.
+  // The row count follows the core's lines. The rows that remain keep their items and their
+  // selection; only a new row gets new items, which the table owns.
   grille_->setRowCount(static_cast<int>(t.lignes.size()));
   for (int r = 0; r < grille_->rowCount(); ++r)
     for (int c = 0; c < 3; ++c)
-      grille_->setItem(r, c,
-                       new QTableWidgetItem(texteAffiche(
-                           t.lignes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
-}
+      metCellule(grille_, r, c,
+                 texteAffiche(
+                     t.lignes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+  if (suitLaFin && grille_->rowCount() > lignesAvant) grille_->scrollToBottom();
+}
